The preferences contract tests hardly cover a profile that is changed after it was reopened. The delete, wipe, odd-key and NaN tests finish as soon as the reopened store reads back correctly. A back end that mishandles values left by an earlier session would therefore still pass them, although that is how a returning player's profile is used.

Extend the contract, for both back ends, to later-session changes: replacing a value of each type with each type, deleting a stored key and setting a deleted one again, wiping, overwriting and deleting keys with special characters, and refusing NaN.

The contract tests for deletion, wiping, special keys and NaN share one shape. They write to a fresh store, hand their expectations to CheckNowAndAfterReopen, and end there. The reopened store is read, but those tests make no further change to it.

That leaves a gap which matters mostly for SQLite. Its header says that reads come from an in-memory copy loaded at open, while each set writes through to the file. A change in the first session therefore meets entries that the same object has just stored, whereas a change in a later session meets entries loaded from rows. A player who returns to the game is always in the second situation.

The deletion test shows the gap with concrete values. Today "keep" holds 1, the reopened store returns 1 for it, and the test is over. If deleting a loaded key cleared memory but missed the row in the file, that test would still pass, because it never deletes "keep". With the new lines a later session deletes "keep", and the checks expect HasKey to be false and GetInt with default -1 to return -1, both immediately and after another reopen.

I want one helper in the fixture for this, ChangeInNewSession, which reopens the back end and then passes the current store to a callable. It is a counterpart to CheckNowAndAfterReopen: one makes changes in a new session, and the other verifies them on the live store and once more from the profile. The comment above the adapters describes how a test is put together, so it has to mention the second helper too.

A simpler option is to call Prefs again after CheckNowAndAfterReopen, since the store has just been reopened at that point. It works, but the reader has to know that side effect to see why the change counts as a later session. It also invites reuse of a reference taken at the top of the test, which refers to a destroyed object once SQLite has reopened. Passing the store as a parameter avoids that mistake, and the extra reopen costs little.

I also considered making CheckNowAndAfterReopen reopen the store a second time. That would only repeat reads of unchanged data, and the missing part is writing over loaded data. The expectations after such a write differ from test to test, so each test has to state its own.

Replacing values deserves a test of its own, because the type is part of what is stored. Three types give nine combinations of old and new, including replacing a value with another of the same type. I write them as two nested loops over the type names, with a key such as "int to string" for each pair, so that a failure message says which combination broke.

For "int to string", the first session stores the integer 1 and the later one stores "text 2". Afterwards GetInt with default -1 must give -1, GetFloat with default -1.0f must give -1.0f, and GetString must give "text 2". Old values are built from 1 and new ones from 2, so a stale value cannot pass for the new one. The float variant adds 0.5, which gives 1.5 and 2.5; both are exact in binary, so plain equality is enough.

Setting a deleted key again belongs in the deletion test. There "drop" held a string and is gone by the end of the first check. The later session sets it to the integer 2, and the checks ask for the integer as well as for the string default. That pins down that the key returns with its new type and that nothing of the deleted string comes back with it.

The wipe test already shows that "after", written once the wipe is done, survives with the value 4. In the later session "after" is itself loaded data, so a second DeleteAll has to remove it, and "b" is then set to 5.0f. The checks expect "after", "a" and "c" to be absent and "b" to read 5.0f. I leave Save out on this occasion, because the preferences header promises that a set is already crash-safe when it returns, so an ordinary close should keep both the wipe and the new value.

For special keys, the present check expects the key at index i to read i + 100, so index 3 gives 103. The later session writes i + 200 to every key, which makes index 3 read 203. If a key changed its spelling on the way to the file or back, the new number would probably land beside the old entry, and the next reopen could bring back 103 or the default -1. The key "%" is skipped in the first check because it was deleted, and the later session sets it again like the rest.

That session then deletes "_" and the three-byte key made of a, a zero byte and b. An underscore treated as a pattern would take other one-character keys with it, and a key cut at its zero byte would delete "a" in place of the longer key. The check goes over the whole list and compares both HasKey and the value, so a deletion that misses its key and one that removes too much both fail.

The NaN test needs some care with the log. The LogCapture object is still alive in the later session, and reopening SQLite could in principle log lines of its own, so I clear the capture after the reopen and just before the refused write. One refused SetFloat must then leave a count of exactly 1. The loaded 1.5f must remain both on the live store and after a further reopen, which also shows that the refusal did not touch the row.

The in-memory back end goes through the same tests. Its Reopen does nothing, so there the new cases reduce to further changes on the same object, and they should hold just as well. Both back ends derive from the same table class, which decides the read rules, so I expect the present code to satisfy these cases without any change outside the tests. The existing expectations stay as they are, and the new ones follow them.

@@ -20,7 +20,9 @@
 // Runs one set of checks on two stores through small adapters that offer the same Get and Reopen.
 // A test writes through Prefs and passes its expectations to CheckNowAndAfterReopen, which runs
 // them on the live store, reopens it and runs them again on the store then current. Each test
-// starts with a new back end of its own, so keys may repeat between tests.
+// starts with a new back end of its own, so keys may repeat between tests. A change that must meet
+// values left by an earlier session goes through ChangeInNewSession, which reopens the store first;
+// its expectations are then passed to CheckNowAndAfterReopen like any others.
 struct MemoryBackend {
     MemoryPreferences prefs;
     IPreferences& Get() { return prefs; }
@@ -63,6 +65,17 @@
         // same reason a reference taken from Prefs must not be used after this helper, and the
         // checks get theirs as a parameter.
         checks(backend_.Get());
+    }
+
+    // Reopens the store and makes the changes on the one then current, so that in SQLite they meet
+    // values loaded from the file and not values set on the same object.
+    template <class Changes>
+    void ChangeInNewSession(Changes changes) {
+        SCOPED_TRACE("change in a new session");
+        backend_.Reopen();
+        // Like the checks, the changes get the store as a parameter, because a reference taken
+        // from Prefs before this call refers to the old object.
+        changes(backend_.Get());
     }
 
 private:
@@ -148,6 +161,40 @@
     });
 }
 
+// The type is stored along with the value, so a later session has to replace both. Each pair of an
+// old and a new type gets its own key, and the pairs of equal types are included.
+TYPED_TEST(PreferencesContract, ALaterSessionCanReplaceAnyTypeWithAnyType) {
+    const std::vector<std::string> types = {"int", "float", "string"};
+    const auto set = [](IPreferences& p, const std::string& key, const std::string& type, int value) {
+        if (type == "int") p.SetInt(key, value);
+        if (type == "float") p.SetFloat(key, static_cast<float>(value) + 0.5f);
+        if (type == "string") p.SetString(key, "text " + std::to_string(value));
+    };
+    IPreferences& prefs = this->Prefs();
+    for (const std::string& from : types) {
+        for (const std::string& to : types) set(prefs, from + " to " + to, from, 1);
+    }
+
+    this->ChangeInNewSession([&](IPreferences& p) {
+        for (const std::string& from : types) {
+            for (const std::string& to : types) set(p, from + " to " + to, to, 2);
+        }
+    });
+
+    this->CheckNowAndAfterReopen([&](IPreferences& p) {
+        for (const std::string& from : types) {
+            for (const std::string& to : types) {
+                const std::string key = from + " to " + to;
+                // Only the getter of the new type finds a value. The old values were made from 1,
+                // so one that came back would match neither the new value nor a default.
+                EXPECT_EQ(p.GetInt(key, -1), to == "int" ? 2 : -1) << key;
+                EXPECT_EQ(p.GetFloat(key, -1.0f), to == "float" ? 2.5f : -1.0f) << key;
+                EXPECT_EQ(p.GetString(key, "default"), to == "string" ? "text 2" : "default") << key;
+            }
+        }
+    });
+}
+
 // Zero and empty values must be told apart from keys that were never set, so presence cannot be
 // worked out from the value.
 TYPED_TEST(PreferencesContract, HasKeyHoldsForEveryTypeIncludingAnEmptyString) {
@@ -175,6 +222,19 @@
         EXPECT_FALSE(p.HasKey("drop"));
         EXPECT_EQ(p.GetString("drop", "gone"), "gone");
         EXPECT_EQ(p.GetInt("keep"), 1);
+    });
+
+    // A later session deletes a key that it did not set itself, and sets the deleted one again.
+    this->ChangeInNewSession([](IPreferences& p) {
+        p.DeleteKey("keep");
+        p.SetInt("drop", 2);
+    });
+    this->CheckNowAndAfterReopen([](IPreferences& p) {
+        EXPECT_FALSE(p.HasKey("keep"));
+        EXPECT_EQ(p.GetInt("keep", -1), -1);
+        EXPECT_EQ(p.GetInt("drop"), 2);
+        // The key held a string before it was deleted, and that string must not come back.
+        EXPECT_EQ(p.GetString("drop", "gone"), "gone");
     });
 }
 
@@ -195,6 +255,18 @@
         EXPECT_FALSE(p.HasKey("b"));
         EXPECT_FALSE(p.HasKey("c"));
         EXPECT_EQ(p.GetInt("after"), 4);
+    });
+
+    // The second wipe meets a key that an earlier session left, and this time no Save follows.
+    this->ChangeInNewSession([](IPreferences& p) {
+        p.DeleteAll();
+        p.SetFloat("b", 5.0f);
+    });
+    this->CheckNowAndAfterReopen([](IPreferences& p) {
+        EXPECT_FALSE(p.HasKey("after"));
+        EXPECT_FALSE(p.HasKey("a"));
+        EXPECT_FALSE(p.HasKey("c"));
+        EXPECT_EQ(p.GetFloat("b"), 5.0f);
     });
 }
 
@@ -240,6 +312,24 @@
             EXPECT_EQ(p.GetInt(keys[i], -1), static_cast<int>(i) + 100) << "key #" << i << " [" << keys[i] << "]";
         }
     });
+
+    // In a later session the same keys must still find their entries: every one is overwritten, and
+    // then two are deleted. "_" must not act as a pattern for the other one-character keys, and the
+    // key with a zero byte must not be cut short, which would delete "a" instead.
+    const std::string withZeroByte("a\0b", 3);
+    this->ChangeInNewSession([&](IPreferences& p) {
+        for (size_t i = 0; i < keys.size(); ++i) p.SetInt(keys[i], static_cast<int>(i) + 200);
+        p.DeleteKey("_");
+        p.DeleteKey(withZeroByte);
+    });
+    this->CheckNowAndAfterReopen([&](IPreferences& p) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool deleted = keys[i] == "_" || keys[i] == withZeroByte;
+            EXPECT_EQ(p.HasKey(keys[i]), !deleted) << "key #" << i << " [" << keys[i] << "]";
+            EXPECT_EQ(p.GetInt(keys[i], -1), deleted ? -1 : static_cast<int>(i) + 200)
+                << "key #" << i << " [" << keys[i] << "]";
+        }
+    });
 }
 
 TYPED_TEST(PreferencesContract, NanIsRefusedWithOneLogLineAndTheOldValueKept) {
@@ -256,6 +346,15 @@
         EXPECT_EQ(p.GetFloat("speed"), 1.5f);
         EXPECT_FALSE(p.HasKey("fresh"));
     });
+
+    // A value left by an earlier session is protected in the same way.
+    this->ChangeInNewSession([&](IPreferences& p) {
+        // Cleared after the reopen, so that only the refused write below is counted.
+        log.Clear();
+        p.SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(log.Count("NaN"), 1);
+    });
+    this->CheckNowAndAfterReopen([](IPreferences& p) { EXPECT_EQ(p.GetFloat("speed"), 1.5f); });
 }
 
 }  // namespace
